BuildMaskFromRegion clips every region rectangle to the bitmap by hand and works out the same byte positions and edge masks again for every row. Make the function simpler to read and free of that per-row repetition, with the resulting mask bits unchanged.

After allocating maskBits_, BuildMaskFromRegion walks the rectangles of region_, clamps all four sides against 0, width_ and height_, and skips a rectangle that ends up empty. Inside the row loop it then derives firstByte, lastByte, head and tail. Those four values depend only on the horizontal extent of the rectangle, so a rectangle 500 rows high computes them 500 times with the same result. The loop body also suggests that they vary with y, which they do not.

The clipping is an intersection with the bitmap rectangle, and platform::Region already offers Intersect and FromRect with the same half-open bounds. I intersect region_ once with the rectangle from (0, 0) to (width_, height_) and iterate over the rectangles of the result. They lie inside the bitmap and are not empty, so the clamps and the continue are no longer needed. The byte positions and edge masks move ahead of the row loop, which keeps only the row address and the writes. I considered setting pixels one at a time, which would be shorter still, but it would give up the memset over whole bytes that makes wide selections cheap.

Take a bitmap 10 pixels wide and 4 high with the region rectangle (-2, 1, 13, 9). The present code clamps it to left 0, right 10, top 1 and bottom 4, which gives firstByte 0, lastByte 1, head 0xFF and tail 0xC0 for rows 1 to 3. The intersection yields (0, 1, 10, 4) directly, and the same four values follow, computed once. For (12, 0, 20, 4), the present code gets left 12 and right 10 and continues. With the intersection, that rectangle contributes nothing.

The intersection may divide the area into different rectangles than region_ holds, but the bits are combined with OR or set to 0xFF, so only the covered area matters. The price is two temporary regions per mask, the bitmap rectangle and the intersection, which should be small beside filling the mask. region_ itself must stay unclipped, because GetMaskRgn hands it back to callers, and Intersect returns a new region. A test should pin down MaskBit for a region that overhangs all four sides, one entirely outside the bitmap, and runs that start and end within one byte and across several.

@@ -99,21 +99,17 @@
   const int mstride = MaskStride();
   maskBits_ = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(mstride), static_cast<size_t>(height_)));
   if (!maskBits_) return;
-  for (const platform::Rect& r : region_.Rects()) {
-    const int left = std::max(r.left, 0);
-    const int right = std::min(r.right, width_);
-    const int top = std::max(r.top, 0);
-    const int bottom = std::min(r.bottom, height_);
-    if (left >= right || top >= bottom) continue;
-    for (int y = top; y < bottom; ++y) {
+  const platform::Region clipped = region_.Intersect(platform::Region::FromRect(0, 0, width_, height_));
+  for (const platform::Rect& r : clipped.Rects()) {
+    const int firstByte = r.left >> 3;
+    const int lastByte = (r.right - 1) >> 3;
+    // With left 3 and right 13, firstByte is 0 and lastByte is 1. head is 0x1F (pixels 3 to 7)
+    // and tail is 0xF8 (pixels 8 to 12).
+    const auto head = static_cast<uint8_t>(0xFFu >> (r.left & 7));
+    const auto tail = static_cast<uint8_t>(0xFFu << (7 - ((r.right - 1) & 7)));
+    for (int y = r.top; y < r.bottom; ++y) {
       // Mask rows are stored bottom-up, so region row y lands in mask row height - 1 - y.
       uint8_t* row = maskBits_ + static_cast<size_t>(height_ - 1 - y) * mstride;
-      const int firstByte = left >> 3;
-      const int lastByte = (right - 1) >> 3;
-      // With left 3 and right 13, firstByte is 0 and lastByte is 1. head is 0x1F (pixels 3 to 7)
-      // and tail is 0xF8 (pixels 8 to 12).
-      const auto head = static_cast<uint8_t>(0xFFu >> (left & 7));
-      const auto tail = static_cast<uint8_t>(0xFFu << (7 - ((right - 1) & 7)));
       if (firstByte == lastByte) {
         row[firstByte] |= static_cast<uint8_t>(head & tail);
       } else {
